Text copied as plain text keeps its exact bytes when it is pasted back, but the plain-text copy that goes along with a registered format does not: a Latin-1 text comes back as UTF-8. The bytes are also lost when the clipboard hands plain text over with CR LF changed to LF or the reverse, with a leading byte-order mark dropped or added, or cut at a zero character. In these cases a plain-text read should return the bytes that were copied, and the size limit should count those bytes. Text that another program really replaced should still read as UTF-8.

ClipboardSetText puts two things on the board for either kind of format: a text/plain copy through setText, and the raw bytes of the CString. Where the raw bytes go depends on the format. For CF_TEXT they go under kTextBytesMime, and for a registered format they go under that format's own MIME type instead. The private entry is therefore missing whenever the copy was made under a registered format.

That matters on the read side. For CF_TEXT, ClipboardGetText takes the kept bytes only if data->hasFormat(kTextBytesMime) is true and otherwise encodes the shown text with FromQString, which produces UTF-8. A plain-text read after a registered copy always takes the second route, even though the program itself wrote the text a moment earlier. The editor does copy its own text under a registered format, so this is an ordinary way for text to reach the board.

Take the four bytes "caf\xE9" as an example. They are not valid UTF-8, so ToQString decodes them as Latin-1 and the board shows "café". If they are copied under a registered format and read as CF_TEXT, the present code finds no private entry and returns the five bytes "caf\xC3\xA9". With the private entry written in both cases, the read finds "caf\xE9", sees that it decodes to the shown text, and returns the four bytes that were copied.

The second weakness is the test shown == ToQString(original). It demands that the two strings match character for character. That holds while the program reads back its own QMimeData object, but it need not hold once the text has passed through a system clipboard to a second instance. Platform text formats have their own conventions: Windows text probably arrives with its line breaks converted, a UTF-8 decoder may drop a leading byte-order mark, and a zero-terminated format ends at the first zero character.

Suppose the kept bytes are "caf\xE9\r\nbar" and the board shows "café\nbar". The strict comparison fails on the carriage return, so the present code treats the text as replaced and returns "caf\xC3\xA9\nbar". Both the encoding and the line break then differ from what was copied, although no user changed anything. Under the new comparison the CR LF pair counts as its line feed, the two texts agree, and the nine original bytes come back.

I want the comparison to forgive those three differences and no others. A leading U+FEFF is skipped, the carriage return of a CR LF pair is passed over, and the walk stops at the first zero character. Everything else still has to match exactly, including case, trailing blanks and the number of line breaks. If another program puts "cafe" on the board beside old kept bytes for "café", the fourth character differs and the read falls back to the UTF-8 encoding of the shown text.

I leave a lone carriage return as an ordinary character. The conversion I am allowing for is between LF and CR LF, and treating a bare CR as a line break too would make more texts look equal than that conversion explains. The rules apply to both sides alike, so a text copied with LF and shown with CR LF also gets its original bytes back.

Stopping at the zero character is safe for the result, because ClipboardGetText drops the bytes from the first zero on anyway. If the kept bytes are "caf\xE9\0tail" and the board shows just "café", the present comparison fails and the read gives UTF-8. With the new walk both sides end after the fourth character, the kept bytes are chosen, and the existing truncation reduces them to "caf\xE9".

One alternative is to look for a registered format's own bytes when the private entry is missing. The CF_TEXT reader would then have to guess which of the MIME types on the board belongs to this program and matches the text. Writing kTextBytesMime for each format keeps one place to look. It also costs little memory, because QByteArray is implicitly shared and the same array can be set under both types.

Another option is to build normalised copies of both strings with replace and compare those. It would be shorter, but it creates two more QStrings for each plain-text read that has kept bytes, and the default limit allows texts of 64 MB. A small walker that holds a reference and an index compares without copying and stops at the first difference. It also keeps the three rules together, where a single comment can state them.

The choice between kept and shown bytes moves into a helper, PlainTextBytes, which returns a QByteArray. ClipboardGetText then picks its bytes in one expression: the helper for CF_TEXT, and data->data for a registered format, as it does now. Text without a private entry still goes straight to FromQString, so text from other programs reads as it does today.

The limit needs a closer look, because it is checked against the chosen bytes before truncation. If the kept bytes are "a\r\nb" and the board shows "a\nb", a read with limit 3 succeeds today with the three re-encoded bytes. With the new code the kept four bytes are chosen, so the same read returns false. I think that is the right outcome, since the limit should measure the data that is being returned, but the comment beside the check has to say so. The same rule counts kept bytes beyond a zero character.

Two other comments stop being true or complete. The one in ClipboardSetText says that a registered format puts the bytes under its own type instead of the private one, and that becomes "also". The comment on kTextBytesMime should say that each format writes the entry while only a CF_TEXT read consults it. The opening description of the file deserves a sentence as well, since keeping the bytes now applies to all text the program writes.

Tests should pin down the registered case first: set "caf\xE9" under a registered format, read CF_TEXT, and expect four bytes. The converted cases can be built by putting a QMimeData with both entries on the board by hand: CR LF against LF in both directions, a byte-order mark on one side, and text cut at a zero. Two cases guard the other side: a text that differs in one letter must read as UTF-8, and so must one with an extra line break. A read at exactly the kept length and one at a byte less would settle the limit.

@@ -3,10 +3,14 @@
  * under them. A mutex-guarded registry hands out numbers from 0xC000 on, in order of first
  * registration and keyed by lower-case name. It stores each number's MIME type at index number
  * minus 0xC000. Writers and readers both look the type up through ClipboardFormatMimeType, so a
- * format must be registered before its data can be set or read.
+ * format must be registered before its data can be set or read. Every text set also carries its
+ * raw bytes under a private type, and a plain-text read gives those bytes back while the text on
+ * the board still stands for them.
  */
 #include "platform/clipboard.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -65,6 +69,8 @@
 
 // Beside plain text, the bytes it was decoded from, so that text copied
 // and pasted back unchanged keeps its bytes (a Latin-1 text stays Latin-1).
+// Written with every format, since every format brings plain text along;
+// only a CF_TEXT read looks at it.
 const QString kTextBytesMime = QStringLiteral("application/x-quelt-text-bytes");
 
 QClipboard* Board() {
@@ -72,6 +78,59 @@
   // failure.
   if (QGuiApplication::instance() == nullptr) return nullptr;
   return QGuiApplication::clipboard();
+}
+
+QByteArray BytesOf(const CString& text) { return QByteArray(text.GetString(), text.GetLength()); }
+
+// Walks a shown text and leaves out what a system clipboard may change on
+// the way: a leading byte-order mark, the carriage return of a CR LF pair
+// (the pair reads as its line feed; a lone carriage return stays), and
+// everything from the first zero character on.  The text must outlive it.
+class ShownTextWalker {
+ public:
+  explicit ShownTextWalker(const QString& text)
+      : m_text(text), m_end(text.size()), m_at(text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0) {
+    const qsizetype zero = text.indexOf(QChar(QChar::Null));
+    if (zero >= 0) m_end = zero;
+  }
+
+  bool AtEnd() const { return m_at >= m_end; }
+
+  // The next character; to be called only before the end.
+  QChar Next() {
+    const bool pair = m_at + 1 < m_end && m_text.at(m_at) == QLatin1Char('\r') &&
+                      m_text.at(m_at + 1) == QLatin1Char('\n');
+    if (pair) ++m_at;
+    return m_text.at(m_at++);
+  }
+
+ private:
+  const QString& m_text;
+  qsizetype m_end;
+  qsizetype m_at;
+};
+
+// Whether two shown texts are the same but for what ShownTextWalker leaves
+// out.  Any other difference means that the text was replaced.
+bool SameShownText(const QString& a, const QString& b) {
+  ShownTextWalker left(a);
+  ShownTextWalker right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (left.Next() != right.Next()) return false;
+  }
+  return left.AtEnd() && right.AtEnd();
+}
+
+// The bytes of the plain text on the board: the kept ones while they still
+// stand for the shown text.  Text another program put there has none, or
+// ones that no longer match, and is encoded as UTF-8.
+QByteArray PlainTextBytes(const QMimeData& data) {
+  const QString shown = data.text();
+  if (data.hasFormat(kTextBytesMime)) {
+    const QByteArray kept = data.data(kTextBytesMime);
+    if (SameShownText(shown, ToQString(kept.constData(), static_cast<int>(kept.size())))) return kept;
+  }
+  return BytesOf(FromQString(shown));
 }
 
 }  // namespace
@@ -113,10 +172,12 @@
   if (mime.IsEmpty() || board == nullptr) return false;
   auto* data = new QMimeData;
   data->setText(ToQString(text));
-  // Beside the text/plain copy that setText makes, plain text also keeps its raw bytes under the
-  // private type, while a registered format puts them under its own type instead.
-  if (format == CF_TEXT) data->setData(kTextBytesMime, QByteArray(text.GetString(), text.GetLength()));
-  if (format != CF_TEXT) data->setData(ToQString(mime), QByteArray(text.GetString(), text.GetLength()));
+  // Beside the text/plain copy that setText makes, every text keeps its raw bytes under the
+  // private type, so that a plain-text read can give them back. A registered format also puts
+  // them under its own type; the two entries share one byte array.
+  const QByteArray bytes = BytesOf(text);
+  data->setData(kTextBytesMime, bytes);
+  if (format != CF_TEXT) data->setData(ToQString(mime), bytes);
   board->setMimeData(data);  // the clipboard owns it now
   return true;
 }
@@ -136,23 +197,10 @@
   if (mime.IsEmpty() || board == nullptr) return false;
   const QMimeData* data = board->mimeData();
   if (data == nullptr || !data->hasFormat(ToQString(mime))) return false;
-  QByteArray bytes;
-  if (format == CF_TEXT) {
-    // Text another program put there is UTF-8; ours keeps its own bytes
-    // unless something replaced the text since.
-    const QString shown = data->text();
-    const QByteArray kept = data->data(kTextBytesMime);
-    CString original(kept.constData(), static_cast<int>(kept.size()));
-    // The kept bytes win only while they still decode to the text on the board; if another program
-    // replaced the text, or the private type is absent, the shown text is encoded instead.
-    const CString encoded =
-        data->hasFormat(kTextBytesMime) && shown == ToQString(original) ? original : FromQString(shown);
-    bytes = QByteArray(encoded.GetString(), encoded.GetLength());
-  } else {
-    bytes = data->data(ToQString(mime));
-  }
+  QByteArray bytes = format == CF_TEXT ? PlainTextBytes(*data) : data->data(ToQString(mime));
   // The limit applies before truncation: exactly limit bytes pass, one more fails and leaves *text
-  // untouched.
+  // untouched. Kept bytes count as they were copied, even where the text on the board is shorter
+  // (a CR LF pair that arrived as a line feed still counts as two).
   if (static_cast<size_t>(bytes.size()) > limit) return false;
   const qsizetype zero = bytes.indexOf('\0');
   // Bytes from the first zero on are dropped, so "ab\0cd" reads as "ab".
